The timing table does not check what a scaling action does when each axis gets its own value. A mix-up between horizontal and vertical would go unnoticed. Cover the vertical scale, midway and at the end, for both absolute and relative scaling with different values per axis.

The `scale` reader returns `getScaleX()`, so a case that uses it says nothing about the vertical scale. The "scale by" case also starts from `setScale(2.0f)` and passes the single factor 3.0f, which makes both axes equal throughout. `ScaleTo` and `ScaleBy` each have a `create` overload that takes separate x and y values, and that is where an implementation could confuse the two axes.

I add a second reader, `scaleY`, beside `scale`, and two table rows that use it. Changing `scale` to combine both axes would alter what the existing rows check, and a separate test would repeat the frame stepping that a row gets for free. A row reads one float, so a reader per axis fits the table as it is.

The inputs have to make a mix-up visible. For the absolute case I use `ScaleTo::create(0.2f, 3.0f, 5.0f)` on a fresh sprite, whose scale is 1 on both axes. The vertical scale is then 3 at frame 10 and 5 at frame 20, whereas a value taken from x would be 2 and then 3. With the present `scale` reader the same action would yield just those x values, so a wrong y would pass.

For the relative case I start from unequal scales, `setScale(2.0f, 4.0f)`, with factors 3 and 0.5. `ScaleBy` multiplies each start scale by its own factor, so y goes from 4 to 2 and is 3 at frame 10. Using the x factor on y would end at 12, and using the x start would end at 1, so either slip fails the check. The factor below one also covers shrinking, while the "scale by" case grows from 2 to 6. The blending is probably linear on y as it is on x, since "scale by" already expects 4 halfway from 2 to 6. The expected values are exact in float, and any rounding in the progress should stay well within a small tolerance.

@@ -81,6 +81,10 @@
 float scale(Sprite* s) {
   return s->getScaleX();
 }
+// For the actions that are given a value of its own for each axis.
+float scaleY(Sprite* s) {
+  return s->getScaleY();
+}
 float opacity(Sprite* s) {
   return s->getOpacity();
 }
@@ -131,6 +135,23 @@
        [] { return engine::ScaleBy::create(0.2f, 3.0f); },
        scale,
        {{10, 4.0f}, {20, 6.0f}}},
+      {"scale to, y apart from x",
+       nothing,
+       [] {
+         // A value taken from x by mistake would be 2 at frame 10 and 3 at frame 20.
+         return engine::ScaleTo::create(0.2f, 3.0f, 5.0f);
+       },
+       scaleY,
+       {{10, 3.0f}, {20, 5.0f}}},
+      {"scale by, y apart from x",
+       [](Sprite* s) { s->setScale(2.0f, 4.0f); },
+       [] {
+         // y shrinks from 4 to 2. With the factor of x it would end at 12, and from the start of
+         // x at 1.
+         return engine::ScaleBy::create(0.2f, 3.0f, 0.5f);
+       },
+       scaleY,
+       {{10, 3.0f}, {20, 2.0f}}},
       {"fade out",
        nothing,
        [] { return engine::FadeOut::create(1.0f); },
